The helper that builds recognised systems by hand for the import review tests gives model tokens to a system that has both notes and an error. A system that could not be read should have an error and no tokens, as in real recognition, otherwise a test could rely on an impossible state. Fix this, and add a test covering read, empty and unreadable systems.

`systemWith` moves its `error` parameter into `s.error` and then, on the next line, calls `error.isEmpty()` to decide whether the system counts as read. By then the parameter has been moved from. `juce::String` implements move assignment by swapping the two texts, and the member of a fresh `mv::FoundSystem` starts empty, so the parameter is empty after the move whatever the caller passed. That half of the condition is therefore always true, and only the check on the notes decides whether `measureTokens` is assigned.

Take a melody of two notes with the error "trop flou". Under the present lines `s.error` becomes "trop flou", `error` becomes empty, the notes are not empty, and the system gets `measureTokens` although it also says it could not be read. Testing `s.error` instead finds "trop flou", so the condition fails and `tokens` stays empty. For the same melody without an error, `s.error` is empty and the tokens are assigned as they are today. An unreadable system without notes has no tokens either way, because the check on the notes already excludes it, and that is how the mistake can go unnoticed.

`mv::FoundSystem` documents `tokens` as empty until the system is read and `error` as the reason it was not read, so a system with both contradicts the record that the review receives from an import. I could move the condition above the assignments, or copy the error instead of moving it. Reading the member is the smaller change, and it matches the other half of the condition, which already looks at `s.song.notes` after the song has been moved. A short comment should explain why the member is tested, because the parameter has almost the same name and the mistake would be easy to repeat.

The new test belongs just before the row tests and checks the helper's result directly. It covers a read system with and without a picture, a system with no notes, and an unreadable system with and without notes. The last case is the one that fails under the present condition; the others make sure that the correction does not take tokens away from a system that was read. I compare `error` as well, so that the message is shown to survive the move. The test first asserts that `measureTokens` is not empty, since otherwise the comparisons could not tell a read system from an unread one.

I do not add an expectation about how a review row displays an error together with leftover notes. That depends on the row's own code and is a separate question from what the helper builds. The other tests probably pass an error only with an empty song, in which case they get the same systems as before.

@@ -50,7 +50,9 @@
     s.image = image;
     s.song = std::move (song);
     s.error = std::move (error);
-    if (error.isEmpty() && !s.song.notes.empty())
+    // The parameter has been moved from by now and is always empty, so the member is tested: a
+    // system with an error was not read and has no tokens, even when it is given notes.
+    if (s.error.isEmpty() && !s.song.notes.empty())
         s.tokens = measureTokens;
     return s;
 }
@@ -152,6 +154,34 @@
     return result;
 }
 } // namespace
+
+TEST_F (ImportReviewTest, SystemsBuiltByHandHaveTokensOnlyWhenRead)
+{
+    // The other tests rely on systemWith for systems like those of a real recognition, where an
+    // error and tokens exclude each other.
+    struct Case
+    {
+        const char* name;
+        mv::FoundSystem system;
+        juce::String tokens, error;
+    };
+    // With empty fixture tokens the comparisons below could not tell the cases apart.
+    ASSERT_TRUE (measureTokens.isNotEmpty());
+    const mv::Song melody = songOf ({ { 0, 1, 64 }, { 1, 1, 67 } });
+    const auto picture = greyPicture (600, 192, 0);
+    const Case cases[] = {
+        { "read", systemWith (melody), measureTokens, {} },
+        { "read, no picture", systemWith (melody, {}), measureTokens, {} },
+        { "no notes", systemWith ({}), {}, {} },
+        { "unreadable", systemWith ({}, picture, "trop flou"), {}, "trop flou" },
+        { "unreadable with notes", systemWith (melody, picture, "trop flou"), {}, "trop flou" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.system.tokens, c.tokens) << c.name;
+        EXPECT_EQ (c.system.error, c.error) << c.name;
+    }
+}
 
 TEST_F (ImportReviewTest, RowsShowTheirSystemsState)
 {
